When we stop a call ourselves because it timed out, the user cancelled it or the reply is too large, the error text usually only says that the operation was cancelled. The log should give the actual reason and, for an oversized reply, its size and the limit.

The reader ends a reply through fail(), with a flag such as timedOut or cancelled, and fail() probably aborts a reply that is still running. Qt then reports OperationCanceledError. RunHttpExchange copies reply->errorString() into outcome.error as soon as reply->error() is set, and only afterwards looks at reader.failed() to choose between 超时, 已取消 and 回复过大. That later check requires an empty error, so after an abort it has no effect, and three different causes end up with the same Qt text. As error is meant for the log, the log loses the one thing worth knowing.

The reader's reason therefore has to be considered before Qt's. I keep the outcome.error.isEmpty() condition, so a more specific text set earlier still wins. The reasons move into a failureText() member, because the oversized case needs limit() and m_received, which belong to BodyReader. Setting the text at every place that calls fail() would also work, but it would spread one decision over several handlers. The order of timeout, cancel and size stays as it is.

For the size, the received count alone is not enough. A reply refused because of its announced length may have delivered nothing, while a reply without Content-Length has only the received count. Taking the larger of the two covers both: a missing header converts to 0. Without an announced length, the number is what had arrived when the reader stopped, not the full size. The check for a silent transfer requires !reader.failed(), so it still sets timedOut as before, and its error keeps Qt's text.

Take a limit of 1000 bytes and a status 200 reply announcing 5000. Today error holds Qt's cancellation text; with the change it reads 回复过大（5000 字节，上限 1000 字节）. A call that exceeds totalMs while the reply is running goes from the same Qt text to 超时. Tests should pin down both, plus a user cancel giving 已取消, an oversized reply without Content-Length, and a plain connection error that still carries Qt's own text.

@@ -69,6 +69,19 @@
     }
     void onTimeout() { fail(&HttpOutcome::timedOut); }
     void onCancel() { fail(&HttpOutcome::cancelled); }
+
+    // Why the reader ended the reply. The size is the announced one, or what
+    // had come by then when that is more or none was announced.
+    QString failureText() const
+    {
+        if (m_outcome.timedOut)
+            return QStringLiteral("超时");
+        if (m_outcome.cancelled)
+            return QStringLiteral("已取消");
+        const qint64 announced = m_reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const qint64 size = std::max<qint64>(announced, m_received);
+        return QStringLiteral("回复过大（%1 字节，上限 %2 字节）").arg(size).arg(limit());
+    }
 
     qint64 received() const { return m_received; }
     bool failed() const { return m_failed; }
@@ -150,6 +163,10 @@
     outcome.reached = status.isValid();
     outcome.status = status.toInt();
     outcome.contentType = reply->rawHeader("Content-Type");
+    // The reader's reason goes first: of a reply it aborted, Qt only says
+    // that it was cancelled.
+    if (outcome.error.isEmpty() && reader.failed())
+        outcome.error = reader.failureText();
     if (outcome.error.isEmpty() && reply->error() != QNetworkReply::NoError)
         outcome.error = reply->errorString();
     // Qt ends a transfer that stays silent past its time by cancelling it;
@@ -157,10 +174,6 @@
     if (!reader.failed()
         && (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError))
         outcome.timedOut = true;
-    if (outcome.error.isEmpty() && reader.failed())
-        outcome.error = outcome.timedOut ? QStringLiteral("超时")
-            : outcome.cancelled          ? QStringLiteral("已取消")
-                                         : QStringLiteral("回复过大");
     // A body cut short is no answer, even when the connection closed cleanly.
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     if (outcome.error.isEmpty() && outcome.status == 200 && length.isValid()
